The on-board profile menu can only be used with the mouse. Its items react to a mouse release and to nothing else, so a user who opens the menu and presses the arrow keys or Return gets no response. Please make the menu usable from the keyboard. Up and Down should move a clearly highlighted current item through the items that are shown, wrapping at the ends, and Return or Enter should do what a click on that item does. Moving the mouse onto an item, or hiding the menu, should drop the keyboard highlight. Mouse clicks must keep working as they do now.

The menu is built from QLabels, and its items work only because the constructor installs the widget as an event filter on each label. The filter's only branch tests for QEvent::MouseButtonRelease, emits sigCloseMenuWidow, and then compares watched with the labels to pick the item's signal. A key press never matches that test. The labels have no keyboard behaviour of their own either, so the arrow keys and Return do nothing for the items.

Two things are missing: a notion of the current item, and a place where key presses arrive. For the second, I let the widget filter its own events as well. Overriding keyPressEvent would be the usual choice, but it needs a declaration in the class, and eventFilter is already overridden and already serves as the input handler. The menu is probably opened as a pop-up window, in which case Qt sends keys to the window itself when no child has focus. That should be checked where the device page opens it, because a plain child widget would first need focus.

For the current item I considered giving focus to the labels and styling QLabel:focus. That would move focus around inside the menu, and anything that watches the menu's focus from outside could react to it. A dynamic property named "current" on the label is quieter, and it also needs no new member in the class. The style sheet can match it with an attribute selector. The cost is that Qt matches such selectors again only after the label is polished, so setCurrentLabel unpolishes and polishes a label whose mark has changed, then calls update.

The highlight shares the rule of QLabel:pressed, so it uses DeviceLeftAreaItemSelectedColor rather than the hover colour. The pointer may be resting on one item while the keyboard has reached another, and the two states should look different. The combined rule comes after the hover rule and has the same specificity, so it wins when both apply to one label. The placeholder numbers stay as they are, so the arg call needs no change.

The order of navigation has to follow the screen. The label list in the constructor is only an installation order, and I have no guarantee that it matches the designer layout. shownLabels therefore keeps the labels for which isVisibleTo(this menu) is true and sorts them by their vertical position in the menu. isVisibleTo also takes hidden parent frames into account, so an item inside a hidden group is skipped without any knowledge of menu types. The same holds for label_FN, which setFnItemVisible hides for every device type other than 3.

Return and Enter must do the same as a click, including emitting the close request first. Copying the chain of comparisons for the keyboard would create a second mapping from labels to signals that could drift from the first. The branch looks only at the event type and at watched, so I call eventFilter with the current label and a plain QEvent of type MouseButtonRelease. The result then comes from the existing path.

Filtering the widget itself has one consequence that needs care. A QLabel normally ignores a mouse release, so Qt passes it on to the parents and it can reach the menu widget too. With the present condition, that second arrival would emit sigCloseMenuWidow again. A release on the menu's bare background would also start to close the menu. The release branch therefore gets the extra condition watched != this, which keeps one close request per click on an item.

Take a configuration menu, which the device page sets up with setMenuType(1), and press Down and then Return. Under the present lines neither key emits a signal or changes a colour. Under the new lines, Down finds no current label, so the index equals the number of shown labels and the target becomes 0, the topmost item. Return then emits sigCloseMenuWidow followed by that item's signal. If the topmost label is label_CreateNew, that signal is sigProfileCreateNew.

Wrapping follows from the same index. With three shown items and the last one current, the index is 2, and Down goes to 0. With the first one current, Up goes to 2. With no current item the index is 3, so Up also goes to 2, the bottom item. If the current item has been hidden in the meantime, it is not found among the shown labels, so Return does not trigger it and the next arrow key starts afresh. Return without a current item and all other keys are passed on, which leaves QWidget's own handling of Escape in a pop-up window alone.

The mark also has to go away at the right moments. A QEvent::Enter on a label means that the mouse has taken over, so the mark is cleared there. A QEvent::Hide on the menu clears it too, so that a menu object that is shown again does not open with an old highlight. That can happen in the middle of a Return press, when a slot hides the menu on the close request. The label to trigger has already been passed as watched by then, so the item's signal still follows.

A test should send Down to a menu and check that the topmost shown label has the "current" property, then send Return and check that the close signal and that item's signal are each emitted once. It should cover the wrap in both directions, and a layer menu of type 2, where Mac and Dvorak must be skipped. A release sent straight to the menu widget should emit nothing, and a release on a label should still emit the close request and the item's signal.

@@ -1,6 +1,8 @@
 /*
  * Builds the pop-up menu from its designer labels and hides items by menu kind and by setMenuType.
- * Releases on the labels are caught in eventFilter. setMenuType chooses between the frame_Fast and
+ * Releases on the labels are caught in eventFilter, which also handles the menu's own key presses:
+ * Up and Down move the current item, Return and Enter trigger it like a click.
+ * setMenuType chooses between the frame_Fast and
  * frame_Normal groups, and setFnItemVisible shows the FN preset only for device type 3.
  */
 #include "onboardProfileMenuToolWidget.h"
@@ -8,7 +10,52 @@
 #include "DDataManager.h"
 #include "ui_onboardProfileMenuToolWidget.h"
 
-#include <QEvent>
+#include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// All labels that act as menu items.
+std::vector<QWidget *> itemLabels(const Ui::onboardProfileMenuToolWidget *ui)
+{
+    return { ui->label_CreateNew, ui->label_Export, ui->label_Import, ui->label_Delete, ui->label_Restore,
+        ui->label_ModifyNanme, ui->label_QWERTY, ui->label_Mac, ui->label_Dvorak, ui->label_FN,
+        ui->label_CleanLayer };
+}
+
+// The items that the menu shows at the moment, from top to bottom.
+std::vector<QWidget *> shownLabels(const onboardProfileMenuToolWidget *menu)
+{
+    std::vector<QWidget *> shown;
+    for (QWidget *label : itemLabels(menu->ui)) {
+        if (label->isVisibleTo(menu))
+            shown.push_back(label);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [menu](const QWidget *a, const QWidget *b) {
+        return a->mapTo(menu, QPoint()).y() < b->mapTo(menu, QPoint()).y();
+    });
+    return shown;
+}
+
+// Marks one label as the keyboard's current item and unmarks the others; nullptr unmarks them all.
+void setCurrentLabel(const Ui::onboardProfileMenuToolWidget *ui, const QWidget *current)
+{
+    for (QWidget *label : itemLabels(ui)) {
+        if (label->property("current").toBool() == (label == current))
+            continue;
+        label->setProperty("current", label == current);
+        // The style sheet matches properties again only when the label is polished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+}
+
+} // namespace
 
 onboardProfileMenuToolWidget::onboardProfileMenuToolWidget(int menuKind, QWidget *parent)
     : QWidget(parent)
@@ -23,16 +70,16 @@
     // Restore is shown for both kinds, but setMenuType(1) hides it again.
     ui->label_Restore->show();
     // Each label reports to this widget's eventFilter, so plain QLabels can act as menu items.
-    for (QWidget *label : { ui->label_CreateNew, ui->label_Export, ui->label_Import, ui->label_Delete,
-             ui->label_Restore, ui->label_ModifyNanme, ui->label_QWERTY, ui->label_Mac, ui->label_Dvorak, ui->label_FN,
-             ui->label_CleanLayer })
+    for (QWidget *label : itemLabels(ui))
         label->installEventFilter(this);
+    // The menu filters its own events too, for the key presses.
+    installEventFilter(this);
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
     // Multi-argument arg fills %1 to %5 in order, so the fifth argument, TextFont, becomes the
     // font family.
     setStyleSheet(QStringLiteral("QLabel { color: rgb(%1); font: 75 12pt \"%5\"; background-color: rgb(%2); } "
                                  "QLabel:hover { background-color: rgb(%3); } "
-                                 "QLabel:pressed { background-color: rgb(%4); }")
+                                 "QLabel[current=\"true\"], QLabel:pressed { background-color: rgb(%4); }")
                       .arg(theme.DeviceLeftAreaItemTextDefaultColor, theme.DeviceCenterBgColor,
                           theme.DeviceLeftAreaItemHoverColor, theme.DeviceLeftAreaItemSelectedColor, theme.TextFont));
 }
@@ -70,7 +117,32 @@
 
 bool onboardProfileMenuToolWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const std::vector<QWidget *> shown = shownLabels(this);
+        const int count = static_cast<int>(shown.size());
+        // Equals count while no shown item is current.
+        const int index = static_cast<int>(std::find_if(shown.begin(), shown.end(), [](const QWidget *label) {
+            return label->property("current").toBool();
+        }) - shown.begin());
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (count > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            const int below = index + 1 < count ? index + 1 : 0;
+            const int above = index > 0 ? index - 1 : count - 1;
+            setCurrentLabel(ui, shown[key == Qt::Key_Down ? below : above]);
+            return true;
+        }
+        if (index < count && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Same path as a click, so both emit the same signals in the same order.
+            QEvent release(QEvent::MouseButtonRelease);
+            eventFilter(shown[index], &release);
+            return true;
+        }
+    }
+    // The mouse takes over from the keyboard, and a hidden menu forgets its current item.
+    if (event->type() == (watched == this ? QEvent::Hide : QEvent::Enter))
+        setCurrentLabel(ui, nullptr);
+    // Labels pass their releases on to the menu, which must not count them a second time.
+    if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         // The close request is emitted first, on every release over a watched label.
         emit sigCloseMenuWidow();
         if (watched == ui->label_CreateNew)
